A skin's style sheet cannot reliably use pictures that ship with it. An image named by a relative path, such as url(check.png), is looked up in the folder the program was started from, so it appears or vanishes depending on the shortcut or shell used. Relative image references in the skin should find files kept beside the skin file, wherever the program is started. References to resources, absolute paths or addresses must stay as written, and so must relative ones with no matching file beside the skin, so that existing skins keep working.

ApplySkin reads the skin file and hands its text to window.setStyleSheet exactly as it was read. By that point the style sheet has lost its origin: Qt receives a string and knows nothing about the folder it came from. When a rule in that string contains url(check.png), Qt treats the name as an ordinary relative file name, which means relative to the process's working directory.

The working directory is the wrong base for a skin. ApplySkin already locates the skin through Application::programFile, so the skin itself is found however the program starts. Its pictures are not found in the same way, and a missing picture raises no error in ApplySkin. The window simply lacks the image, which is hard to diagnose for whoever wrote the skin.

Take a program folder of /opt/app with the skin at /opt/app/x/o.cjs, an image at /opt/app/x/check.png, and a start from /tmp. The skin holds QCheckBox::indicator:checked { image: url(check.png); }. Under the present lines this text reaches setStyleSheet unchanged, and Qt looks for /tmp/check.png. Under the new lines the window receives image: url("/opt/app/x/check.png"), which names the right file from any working directory.

The simplest alternative is to change the working directory to the skin's folder before calling setStyleSheet. I reject it because the directory belongs to the whole process, and other code may depend on it for relative paths. It would also be fragile, because Qt may load an image later than the call that sets the sheet. Putting absolute paths into the text has neither problem.

Another possibility is a placeholder that skin authors write for the skin's folder. That would add private syntax to a file that is otherwise a plain Qt style sheet, and a skin using it would no longer work in other tools. Relative to the sheet itself is also what CSS authors expect of url(), so I keep the normal notation and give it the normal meaning.

Compatibility decides which references I rewrite. A skin in use today may say url(x/check.png) and work because the program happens to be started from its own folder. If I made every relative reference absolute, that skin would be pointed at /opt/app/x/x/check.png and break. pathBesideSkin therefore returns a path only when a regular file really exists at the resolved place. Otherwise it returns an empty string and the reference keeps its original text.

One result does change for an existing skin: if a file of the same relative name exists both in the working directory and beside the skin, the one beside the skin now wins. I consider that the wanted outcome, since the skin's own picture is the one its author meant.

Several forms of reference are not relative files at all. A resource such as :/icons/check.png starts with a colon, and isRelativeReference rejects it at once, along with an empty url(). Absolute paths fail QDir::isRelativePath. Names such as qrc:/check.png or file:///tmp/check.png are caught by the prefix expression, which accepts a letter followed by letters, digits, plus, dot or minus up to a colon. The same expression catches a drive letter on every platform, as well as Qt's search-path prefixes.

For example, image: url(:/icons/check.png) reaches setStyleSheet as that same text under the present lines and under the new ones. The same is true of url(missing.png) when no missing.png lies beside the skin. If nothing in the sheet qualifies, resolveSkinImages never moves its copied index from 0, and the result is the whole original text.

Finding references by searching for url( alone would also touch comments and quoted strings. A qproperty-text value could legitimately contain those characters as words to show. The expression therefore matches comments and strings as alternatives of their own. Only the url alternative fills the first capture, so the loop sees an empty name for the other two and moves on. The unquoted form excludes both round brackets, so a reference with a forgotten closing bracket cannot swallow the next one.

The output needs quotes even where the author wrote none. A program folder such as C:/Program Files (x86)/app contains blanks and round brackets, and a bare url() holding them is not safe to parse. quotedUrl uses double quotes, and falls back to single quotes when the path itself contains a double quote. A path containing both kinds of quote is not catered for, which seems acceptable for an installation folder.

The folder passed in is QFileInfo(skin).absoluteDir(), so the result is absolute even if the program folder has been set to a relative path. QDir::cleanPath then tidies references such as ../shared/check.png. Only the text in which a match is replaced differs from the file: what lies between matches is copied as it stands, so border-image: url(frame.png) 3 3 3 3 stretch keeps its widths and its mode.

Nothing changes for the failure cases around this. A missing skin still returns before any colouring, and a skin that cannot be opened still throws the same platform::Error before its text is examined. The signature stays as it is, so the connection window's call to Main::ApplySkin needs no adjustment. That step simply applies a sheet whose image paths are complete.

A test should place a skin and a small image file in a temporary program folder, call ApplySkin, and check that window.styleSheet() names the image by its absolute path in quotes. The image need not be decodable, because only its existence matters here. Further cases should pin down that a resource reference, an absolute path, a missing file, a url inside a comment and a url inside a quoted string all come through character for character. A folder with a blank in its name is worth one case as well, along with a sheet that has two references, of which only the second resolves.

@@ -1,17 +1,20 @@
 /*
  * Holds the shared procedures of module Main: list lookups, null substitution, file deletion,
- * window colouring and skins, the short title, the occasional site visit and clipboard retries.
+ * window colouring, skins and the images kept beside them, the short title, the occasional site
+ * visit and clipboard retries.
  * Each reaches the program-wide services through Application::current() instead of keeping state.
  */
 #include "platform/main_module.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "platform/application.h"
@@ -72,6 +75,37 @@
 
 namespace {
 
+// True when the content of a url() names a file relative to some folder. Resources (":/a.png"),
+// absolute paths and names with a scheme, drive letter or search prefix ("qrc:/a.png") do not.
+bool isRelativeReference(const QString& name) {
+  static const QRegularExpression prefix(QLatin1String("^[a-z][a-z0-9+.-]*:"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (name.isEmpty() || name.startsWith(QLatin1Char(':'))) return false;
+  return QDir::isRelativePath(name) && !prefix.match(name).hasMatch();
+}
+
+// The absolute path of the file the reference names below the skin's folder; empty when the
+// reference is not relative or no such file exists there.
+QString pathBesideSkin(const QString& name, const QDir& skinFolder) {
+  if (!isRelativeReference(name)) return QString();
+  QString path = QDir::cleanPath(skinFolder.absoluteFilePath(name));
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The content of a url() without the quotes it may be written in.
+QString withoutQuotes(const QString& content) {
+  if (content.startsWith(QLatin1Char('"')) || content.startsWith(QLatin1Char('\''))) {
+    return content.mid(1, content.size() - 2);
+  }
+  return content;
+}
+
+QString quotedUrl(const QString& path) {
+  // Always quoted, because the program's folder may have blanks or brackets in its name.
+  const QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+  return QStringLiteral("url(") + quote + path + quote + QLatin1Char(')');
+}
+
 void colourFormParts(QWidget& window, const QColor& colour) {
   platform::SetBackground(window, colour);
   for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -82,8 +116,36 @@
   }
 }
 
+// The style sheet with each relative url() that names a file beside the skin made absolute. Qt
+// would look for it in the working directory, which depends on how the program was started. All
+// other text stays as written.
+QString resolveSkinImages(const QString& sheet, const QDir& skinFolder) {
+  // Comments and strings are matched too, so that a url() inside them is passed over; only a
+  // real reference fills the first capture.
+  static const QRegularExpression pattern(
+      QLatin1String(R"re(/\*.*?\*/)re"
+                    R"re(|\burl\(\s*("[^"]*"|'[^']*'|[^"'()]*?)\s*\))re"
+                    R"re(|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')re"),
+      QRegularExpression::CaseInsensitiveOption |
+          QRegularExpression::DotMatchesEverythingOption);
+  QString resolved;
+  qsizetype copied = 0;  // the sheet up to here is in resolved already
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+  while (matches.hasNext()) {
+    QRegularExpressionMatch match = matches.next();
+    QString path = pathBesideSkin(withoutQuotes(match.captured(1)), skinFolder);
+    if (path.isEmpty()) continue;
+    resolved += sheet.mid(copied, match.capturedStart() - copied);
+    resolved += quotedUrl(path);
+    copied = match.capturedEnd();
+  }
+  return resolved + sheet.mid(copied);
+}
+
 }  // namespace
 
+// Images may lie beside the skin file and be named relative to it: "url(check.png)" in the skin
+// "x/o.cjs" finds "x/check.png" below the program's folder.
 void ApplySkin(QWidget& window) {
   QString skin = platform::Application::current().programFile(QLatin1String(kSkinFile));
   if (!FileExists(skin)) return;
@@ -93,7 +155,8 @@
     throw platform::Error(QStringLiteral("Could not load the skin ") + skin + QStringLiteral(": ") +
                           file.errorString());
   }
-  window.setStyleSheet(QString::fromUtf8(file.readAll()));
+  QString sheet = QString::fromUtf8(file.readAll());
+  window.setStyleSheet(resolveSkinImages(sheet, QFileInfo(skin).absoluteDir()));
 }
 
 void ApplyFormColors(QWidget& window) { colourFormParts(window, platform::ButtonFaceColour()); }
